A refused swap can be made permanent. When two normal pieces make no line, they are exchanged and go back 0.2 seconds later, but until then either one can be swapped again. If one is swapped with a third piece, the first pair may never go back: the board stays changed without a line, or a piece travels two cells for one move.

Pieces of a refused swap must be unavailable to any other swap, the glove included, until they are back or the return is abandoned. They must then be free again. A glove tried on them stays armed.

The problem sits between two parts of the swap code. SwapPieces locks both pieces before it resolves them, and a swap of two normal pieces that makes no line exchanges them anyway and starts BackToFirstPlace, which waits 0.2 seconds before it exchanges them again. When control returns to SwapPieces, the loop at its end frees every piece whose type is Normal. The pieces are therefore unlocked for the whole wait, although their swap is not finished.

BackToFirstPlace is careful about what it finds after the wait. It gives up if a piece is gone, is matched, is not in its cell, or if the two no longer stand side by side. That is right for pieces that were cleared or fell away. It also means that a player who moves one of the two during the wait cancels the return.

Take A at (3,2), B at (4,2) and C at (5,2), all normal. Swapping A and B makes no line, so A now stands at (4,2) and B at (3,2). Within the 0.2 seconds the player swaps A with C, which makes no line either: A goes to (5,2) and C to (4,2). The first wait ends, finds A at (5,2) and B at (3,2), which are not adjacent, and does nothing. The second wait ends and exchanges A and C again. The final row is B, A, C. Two refused swaps have changed the board, and neither has reached TakeMove.

If A does make a line at (5,2), the result is worse for the game's rules. The second swap is accepted and costs one move, A is cleared, and B stays at (3,2). A piece has travelled two cells for the price of one move.

The remedy is to let the lock last as long as the swap does. With A and B still locked, the attempt to swap A with C falls into a branch that does nothing. After the wait A returns to (3,2) and B to (4,2), while C has never left (5,2), so the row is A, B, C as it was before the first touch.

Leaving the pieces locked is not enough by itself, because the final loop frees a normal piece even when this call did not lock it. A second attempt on A would be refused and would still unlock A, so a third attempt would succeed. Freeing has to belong to the branch that took the lock, and the refused branches must leave the flags alone.

SwapLocked reports a bool today, which says whether specials were fired. There are now three cases: the swap is finished and both pieces are free, the pieces are going back and must stay locked, or specials have fired and only a normal piece is freed. A second bool beside consumed would allow combinations that mean nothing, so I prefer a small enum, SwapOutcome, with one function that frees a piece according to it. For finished and fired swaps this gives the same flags as the present loop, including the case where a special is swapped onto an obstacle and both pieces are freed.

The other half is making sure that the lock ends. BackToFirstPlace has an early co_return and a normal end, and its coroutine can also be destroyed at the wait if the board's sequences are stopped. Resetting the flags by hand before each exit would miss that last case. A local object in the coroutine whose destructor frees both pieces covers all three. It holds Ref handles, so a piece destroyed during the wait reads as null and is skipped.

One path never reaches that object. StartSequence does nothing on an inactive object, so a swap refused on an inactive board would leave two locked pieces and nobody to free them. SwapNormals therefore looks at the returned SequenceHandle: if it is Running(), the pieces are going back; otherwise the outcome is Done and SwapPieces frees them at once. BackToFirstPlace always stops at its 0.2 second wait first, so a started return is still running when the handle is checked.

The glove needs its own decision, because its branch comes before the check of matched and locked. It can pull A away from B during the wait just as an ordinary swap can. I could move the glove below that check, but it would then also refuse a special that is locked for its first second on the board, which it accepts today. So I test only for a locked normal piece ahead of the glove branch. A glove refused there keeps its flag and the player can try again, just as it does when the two pieces are not in their cells.

Another way would be to refuse all input while a return is pending, for instance by switching GamePlayEnable off. That would stop quick play on unrelated parts of the board for 0.2 seconds after each mistake, and it would mix with the refill's own use of the flag. Dropping the adjacency check in BackToFirstPlace is no better, since it would exchange pieces across the board. Locking affects just the two pieces concerned.

Clearing is left as it is. If a line elsewhere takes A during the wait, A is matched or gone, the existing condition abandons the return, and B is freed by the same destructor. I am assuming that the match search and the refill do not treat a locked normal piece differently; that is probably so, but it should be checked, because such a piece can now stay locked across frames.

The callers need no change. The automatic player calls SwapPieces directly, and the pointer handlers reach it through ReleasePiece; both already have to accept that a swap may do nothing. The gesture is still forgotten after every attempt, so a refused touch leaves nothing behind that a later tap could complete.

A test should refuse a swap of A and B, try A with C at once, run past the wait, and expect all three pieces in their starting cells, an unchanged CurrentMoveNumber and both locks off. Two attempts in a row during the wait would pin down that a refusal does not unlock. A glove variant should expect glove to stay true and the pair to return. Finally, stopping the board's sequences during the wait should leave both pieces unlocked.

@@ -22,6 +22,31 @@
 }
 
 bool InItsCell(const MyGamePiece& piece) { return MyGrid::Pieces.At(piece.x, piece.y) == &piece; }
+
+// A normal piece that a new swap finds locked belongs to a refused swap and is about
+// to go back (BackToFirstPlace). Moving it away would make the refused swap stay.
+bool IsGoingBack(const MyGamePiece& piece) { return piece.type == PieceType::Normal && piece.locked; }
+
+// Keeps the two pieces of a refused swap locked while they wait to go back, and
+// frees them when the wait is over, however it ends: they went back, one of them is
+// gone, or the board stopped its sequences.
+class SwapHold {
+public:
+    SwapHold(const tav::Ref<MyGamePiece>& a, const tav::Ref<MyGamePiece>& b) : first_(a), second_(b) {
+        SetLocked(true);
+    }
+    ~SwapHold() { SetLocked(false); }
+    SwapHold(const SwapHold&) = delete;
+    SwapHold& operator=(const SwapHold&) = delete;
+
+private:
+    void SetLocked(bool on) {
+        if (first_) first_->locked = on;
+        if (second_) second_->locked = on;
+    }
+
+    tav::Ref<MyGamePiece> first_, second_;
+};
 
 }  // namespace
 
@@ -116,7 +141,8 @@
     if (grid.LM) grid.LM->DecreaseMoveNumber();
 }
 
-// The glove exchanges any two neighbours, without a check and without a move.
+// The glove exchanges two neighbours without asking for a line and without a move.
+// (SwapPieces keeps it off the pieces of a refused swap.)
 void SwapWithGlove(MyGrid& grid, MyGamePiece& a, MyGamePiece& b) {
     grid.glove = false;
     Exchange(grid, a, b);
@@ -125,16 +151,25 @@
     if (grid.BlackPageForBoosters) grid.BlackPageForBoosters->SetActive(false);
 }
 
+// What became of the two pieces a swap locked; it decides when they are free again.
+enum class SwapOutcome {
+    Done,       // the swap is over: both are free
+    GoingBack,  // refused: both stay locked until BackToFirstPlace lets them go
+    Fired,      // it fired specials, which are being consumed: a normal piece is free
+};
+
 // Two normal pieces: a swap that makes no line goes back; one that does is cleared
 // (or makes its special) and the board refills.
-void SwapNormals(MyGrid& grid, MyGamePiece& a, MyGamePiece& b) {
+SwapOutcome SwapNormals(MyGrid& grid, MyGamePiece& a, MyGamePiece& b) {
     const bool firstMatches = grid.CanMatch(&a, b.x, b.y);
     const bool secondMatches = grid.CanMatch(&b, a.x, a.y);
     if (!firstMatches && !secondMatches) {
         Exchange(grid, a, b);
         if (grid.impossibleMove) grid.Audio().PlayOneShot(grid.impossibleMove);
-        grid.StartSequence(grid.BackToFirstPlace(tav::Ref<MyGamePiece>(&a), tav::Ref<MyGamePiece>(&b)));
-        return;
+        const tav::SequenceHandle back =
+            grid.StartSequence(grid.BackToFirstPlace(tav::Ref<MyGamePiece>(&a), tav::Ref<MyGamePiece>(&b)));
+        // An inactive board starts no sequence: nothing would free the pieces later.
+        return back.Running() ? SwapOutcome::GoingBack : SwapOutcome::Done;
     }
     MyGamePiece* matching = firstMatches ? &a : &b;
     Exchange(grid, a, b);
@@ -153,6 +188,7 @@
     grid.Fill();
     // The other piece's line, if it made one, goes with the sweep.
     if (grid.ClearAllValidMatches(false)) grid.Fill();
+    return SwapOutcome::Done;
 }
 
 // A special swapped with a normal piece fires in its new cell.
@@ -175,56 +211,64 @@
     }
 }
 
-// Two pieces the swap has locked; whether it fired specials (which are consumed).
-bool SwapLocked(MyGrid& grid, MyGamePiece& a, MyGamePiece& b) {
+// Two pieces the swap has locked; what became of them.
+SwapOutcome SwapLocked(MyGrid& grid, MyGamePiece& a, MyGamePiece& b) {
     const bool normal1 = a.type == PieceType::Normal, normal2 = b.type == PieceType::Normal;
     const bool special1 = IsSpecialType(a.type), special2 = IsSpecialType(b.type);
-    if (normal1 && normal2) {
-        SwapNormals(grid, a, b);
-        return false;
-    }
+    if (normal1 && normal2) return SwapNormals(grid, a, b);
     if ((normal1 && special2) || (special1 && normal2)) {
         SwapSpecialWithNormal(grid, a, b, special1 ? a : b, special1 ? b : a);
-        return true;
+        return SwapOutcome::Fired;
     }
     if (special1 && special2) {
         Exchange(grid, a, b);
         TakeMove(grid);
         grid.CombineSpecialPieces(&a, &b);
-        return true;
-    }
-    return false;  // any other pair (an obstacle, a placeholder) does nothing
+        return SwapOutcome::Fired;
+    }
+    return SwapOutcome::Done;  // any other pair (an obstacle, a placeholder) does nothing
+}
+
+// Frees a piece the swap locked, as far as the outcome allows. A swap that consumed
+// nothing (a special swapped onto an obstacle or a placeholder) frees both pieces: a
+// special left locked could never be tapped or swapped again.
+void FreeAfterSwap(const tav::Ref<MyGamePiece>& piece, SwapOutcome outcome) {
+    if (!piece || outcome == SwapOutcome::GoingBack) return;
+    if (outcome == SwapOutcome::Fired && piece->type != PieceType::Normal) return;
+    piece->locked = false;
 }
 
 }  // namespace
 
 void MyGrid::SwapPieces(MyGamePiece* Piece1, MyGamePiece* Piece2) {
     partnerPiece = PieceType::Normal;
-    tav::Ref<MyGamePiece> first(Piece1), second(Piece2);
-    bool lockedHere = false, consumed = false;  // the swap locked its pieces; it fired specials
     if (!Piece1 || !Piece2 || Piece1 == Piece2 || !InItsCell(*Piece1) || !InItsCell(*Piece2)) {
         // Not two pieces standing in the board's cells (one already cleared):
         // exchanging them would put a piece that left the board back into it.
+    } else if (IsGoingBack(*Piece1) || IsGoingBack(*Piece2)) {
+        // A refused swap takes its pieces back first; the glove, if it is on, stays
+        // on for the next try.
     } else if (glove) {
         SwapWithGlove(*this, *Piece1, *Piece2);
     } else if (Piece1->matched || Piece2->matched || Piece1->locked || Piece2->locked) {
         // Pieces being cleared or inside another swap cannot be swapped.
     } else {
+        // Only the swap that locked the pieces frees them: a swap turned away above
+        // leaves the locks of the one that is still resolving alone.
+        const tav::Ref<MyGamePiece> first(Piece1), second(Piece2);
         Piece1->locked = Piece2->locked = true;
-        lockedHere = true;
-        consumed = SwapLocked(*this, *Piece1, *Piece2);
+        const SwapOutcome outcome = SwapLocked(*this, *Piece1, *Piece2);
+        FreeAfterSwap(first, outcome);
+        FreeAfterSwap(second, outcome);
     }
 
     ForgetGesture(*this);
-    // Normal pieces are free again; specials the swap fired are being consumed. A
-    // swap that consumed nothing (a special swapped onto an obstacle or a
-    // placeholder) frees both pieces it locked: a special left locked could never
-    // be tapped or swapped again.
-    for (const tav::Ref<MyGamePiece>& piece : {first, second})
-        if (piece && (piece->type == PieceType::Normal || (lockedHere && !consumed))) piece->locked = false;
 }
 
 tav::Sequence MyGrid::BackToFirstPlace(tav::Ref<MyGamePiece> Piece1, tav::Ref<MyGamePiece> Piece2) {
+    // Until this sequence ends no other swap can take either piece, so the player
+    // cannot make the refused swap stay by moving one of them on.
+    const SwapHold hold(Piece1, Piece2);
     co_await tav::Wait(0.2);
     // Only two pieces that still stand side by side in their cells go back: one
     // that was cleared or fell away meanwhile is no longer part of this swap.
